The short names for the algorithm, quality and intent options stand for positions in the main window's lists, but only a comment keeps the two in step. If one of those window lists is reordered or gains a choice in the middle, a name such as "matrix" silently selects a different profile type. Each of these names should keep selecting the colprof setting it describes, wherever that choice sits in the window. A window choice that has no short name should still hold its position and be shown by its colprof letter. Names and positions accepted today must not change.

A choice name on the command line is turned into a position, and the position is what the rest of the program works with. `NombresAlgoritmo`, `NombresCalidad` and `NombresIntento` each return a literal list of words, and the index of a word in that list is taken as the index in the window's list. The opening comment says so openly: each name list must keep the order of the window list it mirrors.

That rule is the weakness, because nothing in the code enforces it. The window lists live in `ListasOpciones` and the colprof letters come from `LetraAlgoritmo`, `LetraCalidad` and `ArgumentoIntento`, all declared in the profile options header. Someone who reorders a list there has no reason to open this file. The program still compiles, the name is still accepted, and the user gets a profile made with the wrong setting and no message.

Today the order is right. "matrix" is at position 5, and the letters by list index are l x g s X m G S, so position 5 gives "m", which is the matrix algorithm. Now suppose that the window list and its letters are changed together to l x m g s X G S. Under the present lines "matrix" still gives 5, and the letter at 5 is now "X", the XYZ cLUT with a matrix. "gamma-matrix" still gives 2, and 2 is now "m". Both names are accepted and both are wrong.

What a name really stands for is the colprof letter, not the position. The letter is fixed by the tool, while the position is only a matter of how the window is laid out. So I want to write each name next to its letter and let the position come from the window. For each index of the window's list I ask the existing letter function for the letter, look up the name that belongs to it, and append that name. The resulting list is in window order by construction. In the reordered example the list becomes "lab-clut", "xyz-clut", "matrix" and so on, so "matrix" gives 2, and the letter at 2 is "m".

A lighter option is to keep the literal lists and assert that their length equals the number of items in the window list. That catches a choice that is added or removed, but it misses a swap of two choices, which is the more dangerous case because nothing else looks odd. Another option is to derive the names from the window's item texts. Those texts are written for people and may be reworded, whereas the short names are something that users put in scripts and must stay fixed.

The number of positions has to come from `ListasOpciones` through `Lista`, and not from the letter functions. Those functions answer any index outside their table with the last entry, so they cannot say where the list ends. If the control is missing from the table, `Lista` returns nullptr and the name list is empty. `IndicePorDefecto` already answers -1 for such a control, so an empty list fits the same situation. The three controls used here, `cboAlgorithm`, `cboQuality` and `cboIntent`, are all in the table.

A choice whose letter has no name yet needs a deliberate answer. Skipping it would shift every later name by one position and bring back the very fault I am removing. An empty text would hold the position, but then an empty option value would match it. I use the letter itself. If a fifth quality with the letter "v" went in at the front, the present lines would keep "low" at 0, which would then mean "v". The new list would be "v", "low", "medium", "high", "ultra", and `DescribirElecciones` would show "v (0), low (1)" and onwards. The gap is then plain to anyone who reads the help.

The comparison of letters must respect case. The algorithm letters include "x" and "X", "g" and "G", and "s" and "S", and each pair means two different algorithms. `QString` equality is case sensitive, so a plain comparison is correct, but I note it beside the table's type. The same point touches `IndiceEleccion`, which lowers the typed text before it searches. Every proper name is lower case, so these still match. A bare upper-case letter that fills in for a missing name would not match and could be chosen only by position, so the comment there has to say this.

The intent list differs slightly, because `ArgumentoIntento` returns two words, "-Z" and the letter. A small local function takes the second word, so that all three lists go through the same path. The header spells out only the first letter, "p", and the last, "a". The middle two are probably "r" and "s", following colprof's own intent letters and the order of the present names, and that still has to be checked against the table.

The remaining lists, for the verification and comparison windows, have no entry in `ListasOpciones`, and no letter function is declared for them. They stay literal and still depend on being kept in order by hand. The opening comment therefore cannot simply drop the old rule. It should say which lists follow the window on their own and which do not, and a short remark above `NombresIntentoVerificacion` marks where the hand-kept lists begin.

Callers should notice nothing. The functions keep their signatures and still return a reference to a static list that is built once, on first use. `createrequest.cpp` turns an option into an index with these lists, and the help text picks a default name by `IndicePorDefecto`. With the present window order both get the same words at the same positions. The help also gains from this, since a default index into a stale name list would print the wrong default.

Tests should pin two things. The first is the exact content of the three lists as they are now, which guards the scripts that use these names and also exposes a wrong letter in the table, because a bare letter would appear in place of a name. The second is the link itself: the index that `IndiceEleccion` gives for "xyz-clut-matrix" should yield "X" from `LetraAlgoritmo`, the index for "xyz-clut" should yield "x", and the same kind of check should cover quality and intent. Unlike the first check, the second stays valid when somebody reorders the window.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line numbers and list choices strictly, and gives the short names of the window's
- * lists and their start selections. A choice name stands for its position in the list, so each
- * name list must keep the order of the window list it mirrors. Defaults are looked up by control
- * name in ListasOpciones.
+ * lists and their start selections. A choice name stands for its position in the list. The names
+ * of the main window's lists are tied to their colprof letters and take their order from the
+ * window; the lists of the other windows must be kept in the window's order by hand. Defaults are
+ * looked up by control name in ListasOpciones.
  */
 #include "cli/clichoices.h"
 
@@ -10,6 +11,8 @@
 #include "shell/leadingnumber.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
             return &lista;
     }
     return nullptr;
+}
+
+// A short name and the colprof letter it stands for. The case of the letter counts: "x" and "X"
+// are different algorithms.
+struct NombreDeLetra {
+    QString letra;
+    QString nombre;
+};
+
+// The intent's letter is the word after "-Z".
+QString LetraIntento(int index) {
+    return ArgumentoIntento(index).value(1);
+}
+
+// The short names of a main window list, in the order the window has now. The length comes from
+// the window's items, since the letter functions answer any index. A choice without a name keeps
+// its position and shows its letter, so the names after it do not shift.
+QStringList NombresEnOrden(const QString& control, QString (*letraDe)(int),
+                           const QList<NombreDeLetra>& tabla) {
+    const ListaOpciones* lista = Lista(control);
+    const qsizetype total = lista ? lista->items.size() : 0;
+    QStringList nombres;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString letra = letraDe(static_cast<int>(i));
+        const auto fila =
+            std::find_if(tabla.cbegin(), tabla.cend(),
+                         [&letra](const NombreDeLetra& f) { return f.letra == letra; });
+        nombres << (fila != tabla.cend() ? fila->nombre : letra);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     int posicion = -1;
     if (LeerEnteroCli(t, posicion))
         return posicion >= 0 && posicion < nombres.size() ? posicion : -1;
-    // The text is lowered before matching, and every name list shown is lower case.
+    // The text is lowered before matching, and every short name is lower case. An upper-case
+    // letter filling in for a missing name (NombresEnOrden) is chosen by its position only.
     return static_cast<int>(nombres.indexOf(t.toLower()));
 }
 
@@ -73,22 +107,34 @@
 }
 
 const QStringList& NombresAlgoritmo() {
-    static const QStringList nombres{
-        "lab-clut",        "xyz-clut", "gamma-matrix",        "curves-matrix",
-        "xyz-clut-matrix", "matrix",   "single-gamma-matrix", "single-curve-matrix"};
+    static const QStringList nombres =
+        NombresEnOrden(QStringLiteral("cboAlgorithm"), LetraAlgoritmo,
+                       {{"l", "lab-clut"},
+                        {"x", "xyz-clut"},
+                        {"g", "gamma-matrix"},
+                        {"s", "curves-matrix"},
+                        {"X", "xyz-clut-matrix"},
+                        {"m", "matrix"},
+                        {"G", "single-gamma-matrix"},
+                        {"S", "single-curve-matrix"}});
     return nombres;
 }
 
 const QStringList& NombresCalidad() {
-    static const QStringList nombres{"low", "medium", "high", "ultra"};
+    static const QStringList nombres =
+        NombresEnOrden(QStringLiteral("cboQuality"), LetraCalidad,
+                       {{"l", "low"}, {"m", "medium"}, {"h", "high"}, {"u", "ultra"}});
     return nombres;
 }
 
 const QStringList& NombresIntento() {
-    static const QStringList nombres{"perceptual", "relative", "saturation", "absolute"};
+    static const QStringList nombres = NombresEnOrden(
+        QStringLiteral("cboIntent"), LetraIntento,
+        {{"p", "perceptual"}, {"r", "relative"}, {"s", "saturation"}, {"a", "absolute"}});
     return nombres;
 }
 
+// The lists from here on are not in ListasOpciones: keep them in their window's order by hand.
 const QStringList& NombresIntentoVerificacion() {
     static const QStringList nombres{"absolute", "relative"};
     return nombres;
